The tests check a name that links to an input file of the run only for the report file. An error file or a debug file can be such a link too, and writing through it would destroy the user's input. Cover both, with and without an early stop.

AHeldFileThatLinksToAFileOfTheRunIsThatFile speaks of any held file, but each of its runs passes OU=L.OUT, so only the report is ever a link to BASIN.POS or FLAP.ARC. The error file and the debug file get their names in other ways, one from the ER= argument and one from the fixed name TALVIREN.DBG after a DEBUG line. They are probably opened at other moments of the run as well. A regression in either of them could overwrite an input file while this test still passes.

I add a sibling test instead of widening the existing one. The existing test also pins exit status 10 and a mention of L.OUT on standard error, and I know neither the exact status nor the message for the other two files. What should hold for them is that the input stays as it was, so that is what I check. Both tests then need the same two content comparisons, so I move these into expect_inputs_unwritten, and the report test keeps its full strength.

The stop flag matters here. An early stop on the missing DEPTH comes before the file names are compared, and it has an error to tell, which makes it the likeliest moment for a write through the link. For those runs I also require a nonzero exit status, so that a run which misses the stop does not pass unnoticed. Without the early stop I assert no status, because a debug file may simply be gone without instead of ending the run.

Take L.ERR linked to BASIN.POS with ER=L.ERR and no DEPTH. The present test has no such run, so an error text landing in BASIN.POS goes unseen. With the new test, the run must end with a nonzero status and BASIN.POS must equal the example's file, so even one appended line fails it. TALVIREN.DBG linked to FLAP.ARC, with DEBUG in the command file, is held to the same comparison. Two links, two targets and two values of stop make eight runs, and the trace names the link, the target and the kind of stop.

@@ -43,6 +43,12 @@
     return run_talviren(setup);
 }
 
+// The input files of RUN hold at its end what they held before it started.
+void expect_inputs_unwritten(const RunResult& run) {
+    EXPECT_EQ(run.files.at("BASIN.POS"), example_file("BASIN.POS"));
+    EXPECT_EQ(run.files.at("FLAP.ARC"), example_file("FLAP.ARC"));
+}
+
 TEST(HeldLinks, AHeldFileThatLinksToAFileOfTheRunIsThatFile) {
     for (const bool stop : {false, true}) {
         for (const char* target : {"BASIN.POS", "FLAP.ARC"}) {
@@ -51,9 +57,25 @@
             setup.arguments = {"OU=L.OUT"};
             const RunResult run = run_with_link(setup, "L.OUT", target);
             EXPECT_EQ(run.exit_status, 10);   // the clash at the check, or the stop on the missing DEPTH
-            EXPECT_EQ(run.files.at("BASIN.POS"), example_file("BASIN.POS"));
-            EXPECT_EQ(run.files.at("FLAP.ARC"), example_file("FLAP.ARC"));
+            expect_inputs_unwritten(run);
             EXPECT_NE(run.standard_error.find("L.OUT"), std::string::npos) << run.standard_error;
+        }
+    }
+}
+
+TEST(HeldLinks, AnErrorOrDebugFileThatLinksToAFileOfTheRunIsNotWritten) {
+    for (const bool stop : {false, true}) {
+        for (const bool debug : {false, true}) {
+            for (const char* target : {"BASIN.POS", "FLAP.ARC"}) {
+                const std::string link = debug ? "TALVIREN.DBG" : "L.ERR";
+                SCOPED_TRACE(link + " to " + target + (stop ? ", a stop before the check" : ", the check"));
+                RunSetup setup = example(stop);
+                if (debug) setup.command_file = *setup.command_file + "DEBUG\n";
+                else setup.arguments = {"ER=" + link};
+                const RunResult run = run_with_link(setup, link, target);
+                if (stop) EXPECT_NE(run.exit_status, 0);   // the stop on the missing DEPTH
+                expect_inputs_unwritten(run);
+            }
         }
     }
 }
